In the URL code, the answer to "which bytes may this part hold" is spread over early returns, nested switches, two byte sets and hand-written comparisons. Host and zone have further exceptions inside the decoding loop, so checking or changing the rules for one part means reading several functions together. Please state, in one place and as plain data, what each part writes unescaped, what it accepts bare and what it accepts as a percent escape, and have the escaping, decoding and validation code use that. Escaped output, accepted input and error texts must stay exactly as they are.

The rules for one URL part are hard to read off the present code. shouldEscape first returns false for letters and digits, then tests hostKeeps for mode::host and mode::zone, then enters a switch on the byte with a second switch on the mode inside it, and ends with a third switch for mode::fragment. To learn what a path segment keeps, I have to walk through all of these and combine the answers. A comment even has to explain that host and zone reach the inner switch only with '/', '?' or '@' and fall through to the final return.

The decoding side has the same problem in another form. unescape contains two mode-specific exceptions for escapes and one for bare characters. A host refuses an escape whose first digit is below 8 unless it is %25. A zone accepts %25, an escaped space, or an escape of a byte that a host could carry bare. Both let non-ASCII bytes through bare although shouldEscape says that they must be escaped. These are rules about sets of bytes, but they are written as conditions on digits, substrings and a call with a different mode.

The cause is that a single yes-or-no function answers only one of three questions. A part has bytes that are written as they are, bytes that may stand bare in the input, and bytes that may appear as %XX in the input. For a path the last two are simply every byte, so nobody notices them, whereas for hosts and zones they differ. I want all three stated side by side for each part, in a struct named partRules, with one constant per part.

The file already has a suitable building block. byteSet is a 256-entry lookup array filled in a constexpr constructor, and it handles signed char correctly. What it lacks is a way to build one set from others. I give it a range function, an operator| for unions, and the lookups contains and containsAll. With these, letters, digits and the unreserved bytes become named constants, and each part except the query component is the unreserved bytes plus a short literal of extra ones.

I considered packing everything into one array with a bit per mode. It would be smaller, but the source would again hide the rule for a part behind masks, and readability is the point here. With separate sets, each partRules holds three arrays of 256 bool values, which is about 5 KB of constant data for the seven parts where bool takes one byte. That is acceptable, and the sets are computed at compile time, so nothing is built at startup.

I keep the mode enumeration and add a function rulesOf that maps a mode to its constant. The code that passes a mode can then stay as it is. A table indexed by the enumerator would be shorter, but it would depend on the two orders agreeing, and a mistake there would silently swap the rules of two parts. A switch that names both sides avoids that. The query component is returned after the switch, because it keeps nothing beyond the unreserved bytes and is therefore the strictest choice for the compiler's benefit.

The sets have to be derived carefully from the switch. For mode::path, the inner switch escapes only '?', so the kept extras are "$&+,/:;=@". A path segment also loses '/', ';' and ',', which leaves "$&+:=@". User name and password lose '@', '/', '?' and ':', which leaves "$&+,;=". The query component keeps none of them. A fragment keeps the whole group and also '!', '(', ')' and '*', but not the apostrophe, so that byte must stay out of its literal.

For hosts, the escaped set is '%' plus the bytes from 0x80 up. A first digit below 8 means a value below 0x80, and %25 is the only spelling of '%', since both of its digits are decimal and have no second case. The value test is thus equivalent to the present test on digits and text. For "%41" in a host, the present code sees the digit 4, finds that the escape is not "%25" and returns invalid URL escape "%41". Under the new rules the byte is 'A', which is not in hostRules.escaped, and the same error text results. "%C3" passes in both versions.

For zones, the escaped set is what a host keeps plus '%' and the space. "%2F" stands for '/', which a host does not keep, so it is refused before and after. "%41" passes in a zone both ways. One detail is easy to get wrong: "%C3" is refused in a zone today, because shouldEscape returns true for 0xC3 in mode::host. The non-ASCII bytes must therefore go into the bare set of the zone but not into its escaped set.

Once the rules are data, the first pass of unescape no longer needs to compare the mode. It either checks a bare byte against rules.bare or checks the two digits and then the decoded byte against rules.escaped. The test for length and hex digits has to come first in the condition, since the decoded byte is meaningless without two valid digits. escapeError shortens its argument to three bytes itself, so one return serves the malformed escape and the refused one. The message about a host name stays correct, because only hosts and zones have a bare set that excludes anything.

The '+' convention belongs to the same rules, because only the query component writes a space as '+' and reads '+' as a space. Today appendEscape and unescape each compare the mode for it. A plusIsSpace field in partRules gives both directions one source. Escaping "a b+c" for a query still gives "a+b%2Bc", since neither the space nor '+' is in the kept set and only the space takes the '+' branch.

A few other checks test byte classes by hand, and I move them to named sets as well. validUserinfo is a long switch that amounts to the unreserved bytes plus a literal, so it becomes a single containsAll call. The port check needs only digits after the colon, and empty text and a lone ":" must still pass, which holds because containsAll is true for empty text. schemeEnd uses letters for index 0 and a wider set afterwards. The control-character check in parseWithoutFragment and the end-of-authority test in redactUserInfo become lookups too. I know that log writing passes its text through redactUserInfo, so that last set must match today's comparison exactly, including every byte up to and including the space.

Callers should notice nothing. The public functions keep their signatures, and the dashboard code relies on appendQueryEscape and on the text that parseURL followed by toString gives back, so any changed byte would alter links. For this reason I avoid tempting corrections, such as making the fragment keep the apostrophe, even where the new literals make such oddities more visible. The comment at the top that names shouldEscape as the holder of the rules has to name rulesOf instead.

Tests should pin the rules byte by byte, not with a few samples. For each of the 256 values, a one-byte string through queryEscape and pathEscape can be compared with an expected list of kept bytes. For hosts and zones, parseURL is the way in: an address whose host contains "%41" must fail, one with "%C3" must pass, and a bracketed address with a zone must accept "%41" and refuse "%2F" and "%C3". Ports such as ":" and ":8x", a '+' and a space in a query, and a scheme starting with a digit cover the port check, the '+' convention and the scheme check.

@@ -1,7 +1,7 @@
 /*
  * Splits URLs into their parts, puts them back together, and escapes or unescapes text by the
- * rules of the part it belongs to. shouldEscape holds those rules; escape, unescape and
- * validEncoded consult it with a mode. parseURL cuts off the fragment, then parseWithoutFragment
+ * rules of the part it belongs to. rulesOf gives those rules as byte sets; escape, unescape and
+ * validEncoded ask it with a mode. parseURL cuts off the fragment, then parseWithoutFragment
  * takes scheme, query, authority and path in that order, each step working on what the one before
  * left. The decoded path and fragment are stored, with the raw spelling beside them only where
  * escaping would not reproduce it, and toString uses that spelling while it still matches. Query
@@ -27,79 +27,105 @@
     // index.
     for (char c : bytes) has[static_cast<unsigned char>(c)] = true;
   }
+  constexpr byteSet() : has() {}
+
+  // The bytes from first to last, both included.
+  static constexpr byteSet range(unsigned first, unsigned last) {
+    byteSet out;
+    for (unsigned b = first; b <= last; ++b) out.has[b] = true;
+    return out;
+  }
+
+  friend constexpr byteSet operator|(byteSet a, const byteSet& b) {
+    for (std::size_t i = 0; i < 256; ++i) a.has[i] = a.has[i] || b.has[i];
+    return a;
+  }
+
+  constexpr bool contains(char c) const { return has[static_cast<unsigned char>(c)]; }
+
+  // True for empty text.
+  constexpr bool containsAll(std::string_view s) const {
+    for (char c : s) {
+      if (!contains(c)) return false;
+    }
+    return true;
+  }
 };
 
-// Sub-delimiters and the other bytes a host (or zone) keeps as they are.
-constexpr byteSet hostKeeps("!$&'()*+,;=:[]<>\"");
+constexpr byteSet letters = byteSet::range('A', 'Z') | byteSet::range('a', 'z');
+constexpr byteSet digits = byteSet::range('0', '9');
+constexpr byteSet unreserved = letters | digits | byteSet("-_.~");
+constexpr byteSet controls = byteSet::range(0x00, 0x1F) | byteSet("\x7F");
+constexpr byteSet nonASCII = byteSet::range(0x80, 0xFF);
+constexpr byteSet anyByte = byteSet::range(0x00, 0xFF);
+
+// What a scheme may hold after its first letter.
+constexpr byteSet schemeTail = letters | digits | byteSet("+-.");
+// What raw user-info may hold. parseAuthority splits at the last '@', so earlier ones can remain.
+constexpr byteSet userinfoKeeps = unreserved | byteSet("!$&'()*+,;=:%@");
+// What ends the authority of a URL that stands in free text: also quotes, brackets, white space.
+constexpr byteSet endsAuthority = byteSet("/?#\"'\\<>`") | byteSet::range(0x00, ' ');
+// What a host (or zone) keeps as it is.
+constexpr byteSet hostKeeps = unreserved | byteSet("!$&'()*+,;=:[]<>\"");
 // The bytes an already-escaped text may hold whatever the part: sub-delimiters, ':', '@', the
 // brackets and '%'.
 constexpr byteSet encodedKeeps("!$&'()*+,;=:@[]%");
 
-// Tells whether c must be written as %XX in the given part. Letters, digits and - _ . ~ are kept
-// in each mode, and a byte that no rule lets through is escaped, which covers '%', space, controls
-// and non-ASCII bytes.
-bool shouldEscape(unsigned char c, mode m) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
-  if ((m == mode::host || m == mode::zone) && hostKeeps.has[c]) return false;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (m) {
-        case mode::path:
-          return c == '?';
-        case mode::pathSegment:
-          // A segment is one piece between slashes, so a '/' inside it has to be escaped, whereas
-          // mode::path takes the whole path and keeps its slashes.
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case mode::userPassword:
-          // These four would end the name, the password or the whole authority if written bare.
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case mode::queryComponent:
-          return true;
-        case mode::fragment:
-          return false;
-        // Host and zone get here only with '/', '?' or '@', the others being in hostKeeps; these
-        // end in the final return and are escaped.
-        default:
-          break;
-      }
+// The rules of one part of a URL.
+struct partRules {
+  byteSet keeps;    // written as they are; any other byte is written as %XX
+  byteSet bare;     // accepted unescaped when decoding ('%' always starts an escape)
+  byteSet escaped;  // accepted as %XX when decoding
+  bool plusIsSpace = false;
+};
+
+// The whole path, which keeps its slashes.
+constexpr partRules pathRules{unreserved | byteSet("$&+,/:;=@"), anyByte, anyByte};
+// One piece between slashes, so a '/' inside it has to be escaped.
+constexpr partRules pathSegmentRules{unreserved | byteSet("$&+:=@"), anyByte, anyByte};
+// Non-ASCII bytes are accepted bare, although they are written escaped. Of the ASCII bytes only
+// '%' may come as an escape: "%41" fails, while "%C3" passes.
+constexpr partRules hostRules{hostKeeps, hostKeeps | nonASCII, byteSet("%") | nonASCII};
+// Escapes may stand for '%', a space or a byte that a host could carry bare. So %41 passes, and
+// %2F and %C3 do not.
+constexpr partRules zoneRules{hostKeeps, hostKeeps | nonASCII, hostKeeps | byteSet("% ")};
+// '@', '/', '?' and ':' would end the name, the password or the whole authority if written bare.
+constexpr partRules userPasswordRules{unreserved | byteSet("$&+,;="), anyByte, anyByte};
+constexpr partRules queryComponentRules{unreserved, anyByte, anyByte, true};
+constexpr partRules fragmentRules{unreserved | byteSet("!$&()*+,/:;=?@"), anyByte, anyByte};
+
+const partRules& rulesOf(mode m) {
+  switch (m) {
+    case mode::path:
+      return pathRules;
+    case mode::pathSegment:
+      return pathSegmentRules;
+    case mode::host:
+      return hostRules;
+    case mode::zone:
+      return zoneRules;
+    case mode::userPassword:
+      return userPasswordRules;
+    case mode::fragment:
+      return fragmentRules;
+    case mode::queryComponent:
       break;
-    default:
-      break;
-  }
-  if (m == mode::fragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+  }
+  return queryComponentRules;
+}
+
+// Joins two hex digits, checked before: '2' and 'F' give 2 << 4 | 15 = 47, which is '/'.
+char byteFromHex(char high, char low) {
+  return static_cast<char>(hexDigitValue(high) << 4 | hexDigitValue(low));
 }
 
 void appendEscape(std::string& out, std::string_view s, mode m) {
+  const partRules& rules = rulesOf(m);
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (!shouldEscape(c, m)) {
+    if (rules.keeps.contains(ch)) {
       out += ch;
-    } else if (c == ' ' && m == mode::queryComponent) {
+    } else if (c == ' ' && rules.plusIsSpace) {
       // Only a query writes a space as '+'; elsewhere it becomes %20. A literal '+' in a query is
       // escaped to %2B, so the two stay apart.
       out += '+';
@@ -128,53 +154,37 @@
 // and the second decodes without checks. The second pass relies on this, as it reads two digits
 // after each '%' without looking at the length. The decoded bytes need not be valid UTF-8.
 result<std::string> unescape(std::string_view s, mode m) {
+  const partRules& rules = rulesOf(m);
   bool hasPercent = false;
   for (std::size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    if (c == '%') {
+    if (s[i] == '%') {
       hasPercent = true;
-      if (i + 2 >= s.size() || hexDigitValue(s[i + 1]) < 0 || hexDigitValue(s[i + 2]) < 0) {
+      // The digits are checked first, as the byte they stand for means nothing without them.
+      if (i + 2 >= s.size() || hexDigitValue(s[i + 1]) < 0 || hexDigitValue(s[i + 2]) < 0 ||
+          !rules.escaped.contains(byteFromHex(s[i + 1], s[i + 2]))) {
         return escapeError(s.substr(i));
-      }
-      // A first digit below 8 means an ASCII byte. In a host such an escape is refused unless it
-      // is %25: "%41" fails, while "%C3" passes.
-      if (m == mode::host && hexDigitValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        return escapeError(s.substr(i, 3));
-      }
-      if (m == mode::zone) {
-        const auto v =
-            static_cast<unsigned char>(hexDigitValue(s[i + 1]) << 4 | hexDigitValue(s[i + 2]));
-        // A zone may hold an escaped '%', an escaped space, or an escape of a byte that a host
-        // could carry bare. So %41 passes and %2F does not.
-        if (s.substr(i, 3) != "%25" && v != ' ' && shouldEscape(v, mode::host)) {
-          return escapeError(s.substr(i, 3));
-        }
       }
       i += 3;
       continue;
     }
-    // Non-ASCII bytes are let through bare in a host or zone, although shouldEscape would have
-    // them escaped.
-    if ((m == mode::host || m == mode::zone) && static_cast<unsigned char>(c) < 0x80 &&
-        shouldEscape(static_cast<unsigned char>(c), m)) {
+    // Only hosts and zones refuse any bare byte, hence the wording.
+    if (!rules.bare.contains(s[i])) {
       return newError("invalid character " + goQuote(s.substr(i, 1)) + " in host name");
     }
     ++i;
   }
-  const bool plusIsSpace = m == mode::queryComponent;
   // Nothing to decode, so the text is copied in one go. In a query a '+' alone already rules this
   // out.
-  if (!hasPercent && (!plusIsSpace || s.find('+') == std::string_view::npos)) {
+  if (!hasPercent && (!rules.plusIsSpace || s.find('+') == std::string_view::npos)) {
     return std::string(s);
   }
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == '%') {
-      // Joins the two digits: "%2F" gives 2 << 4 | 15 = 47, which is '/'.
-      out += static_cast<char>(hexDigitValue(s[i + 1]) << 4 | hexDigitValue(s[i + 2]));
+      out += byteFromHex(s[i + 1], s[i + 2]);
       i += 3;
-    } else if (s[i] == '+' && plusIsSpace) {
+    } else if (s[i] == '+' && rules.plusIsSpace) {
       out += ' ';
       ++i;
     } else {
@@ -187,11 +197,9 @@
 // Tells whether s could already be the escaped form of a part: "/a%20b" can, "/a b" cannot. A '%'
 // passes whatever follows it, so the callers run unescape afterwards to check the escapes.
 bool validEncoded(std::string_view s, mode m) {
+  const partRules& rules = rulesOf(m);
   for (char ch : s) {
-    if (!encodedKeeps.has[static_cast<unsigned char>(ch)] &&
-        shouldEscape(static_cast<unsigned char>(ch), m)) {
-      return false;
-    }
+    if (!encodedKeeps.contains(ch) && !rules.keeps.contains(ch)) return false;
   }
   return true;
 }
@@ -199,46 +207,11 @@
 // Takes the text after the host with its colon. Empty text and a lone ":" pass, and the number's
 // size is not checked.
 bool validOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-bool validUserinfo(std::string_view s) {
-  // Go ranges over runes; any non-ASCII rune is refused, as is every byte not listed.
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      // parseAuthority splits at the last '@', so earlier ones can remain in the user-info.
-      case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
-}
+  return port.empty() || (port[0] == ':' && digits.containsAll(port.substr(1)));
+}
+
+// Go ranges over runes; any non-ASCII rune is refused, as is every byte not in the set.
+bool validUserinfo(std::string_view s) { return userinfoKeeps.containsAll(s); }
 
 // Returns the host as one decoded string, brackets and port included.
 result<std::string> parseHost(std::string_view host) {
@@ -304,7 +277,7 @@
 // it.
 error parseWithoutFragment(std::string_view raw, url& u) {
   for (char c : raw) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    if (controls.contains(c)) {
       return newError("net/url: invalid control character in URL");
     }
   }
@@ -551,8 +524,8 @@
 std::size_t schemeEnd(std::string_view raw) {
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) continue;
+    const byteSet& allowed = i == 0 ? letters : schemeTail;
+    if (allowed.contains(c)) continue;
     return c == ':' ? i : std::string_view::npos;
   }
   return std::string_view::npos;
@@ -577,10 +550,6 @@
 // Does the same for each "://" found in free text, where a URL may also end at a quote, a bracket
 // or white space.
 std::string redactUserInfo(std::string_view text) {
-  auto endsAuthority = [](char c) {
-    return c == '/' || c == '?' || c == '#' || c == '"' || c == '\'' || c == '\\' || c == '<' ||
-           c == '>' || c == '`' || static_cast<unsigned char>(c) <= ' ';
-  };
   std::string out;
   // Input before this index has been copied to out or dropped.
   std::size_t copied = 0;
@@ -588,7 +557,7 @@
        pos = text.find("://", pos)) {
     const std::size_t start = pos + 3;
     std::size_t end = start;
-    while (end < text.size() && !endsAuthority(text[end])) ++end;
+    while (end < text.size() && !endsAuthority.contains(text[end])) ++end;
     const std::size_t at = text.substr(start, end - start).rfind('@');
     if (at != std::string_view::npos) {
       out.append(text.substr(copied, start - copied));
